Both UTF conversions reserve a buffer whose size is only a guess. `fromUtf8` reserves one code unit per input byte, so a text of three-byte characters asks for three times the room it needs and may keep it for as long as the result lives. `toUtf8` reserves one byte per code unit, which is too little once a character lies outside ASCII, so longer texts are reallocated and copied while they are built. Each conversion should reserve exactly the size of its result. The converted text must stay the same, including the U+FFFD replacements for malformed input.

The two conversions make opposite mistakes about size. `fromUtf8` calls `out.reserve(utf8.size())`, which is safe, because no UTF-8 sequence yields more code units than it has bytes, but it is generous. `toUtf8` calls `out.reserve(text.size())`, which is exact for ASCII and too small for anything else, since a single code unit can need two or three bytes in UTF-8.

A text of 100 euro signs shows both sides. In UTF-8 it is E2 82 AC repeated, so 300 bytes. `fromUtf8` reserves 300 code units for it and fills 100 of them. In the other direction the same text is 100 code units, so `toUtf8` reserves 100 bytes and then has to write 300, which forces the string to grow and copy itself on the way. With a measured size, the first call reserves 100 code units and the second reserves 300 bytes.

The surplus in `fromUtf8` matters because the result is returned and often kept. The preference stores put it into a `PreferenceValue`, and the version document returns strings made by it, so unused capacity can live as long as those values do. `toUtf8` feeds the vCard writer, percent encoding and the preference files, where non-ASCII text such as names is quite ordinary.

The obvious small fix for `toUtf8` is to reserve the worst case, three bytes per code unit. That merely moves the waste: plain ASCII such as a URL would then ask for three times its size. For `fromUtf8` I could call `shrink_to_fit` at the end, but that is a non-binding request, and where it is honoured it costs a second allocation and a copy. Measuring first gives the right number for both, with no correction afterwards.

Measuring has one danger: the counting code and the writing code can drift apart, especially over malformed input, where `fromUtf8` decides byte by byte what to replace. I do not want a second copy of those checks. So the existing decoding loop becomes a template, `decodeUtf8`, that hands each character to a callable, and `fromUtf8` runs it twice, first with a lambda that adds up lengths and then with one that calls `appendCodePoint`. The UTF-16 side gets the same shape in `decodeUtf16`, which also takes over the substitution of U+FFFD for a lone surrogate.

The lengths come from two small functions. `utf16Length` gives 1 below 0x10000 and 2 from there on, which is the split that `appendCodePoint` makes between one code unit and a surrogate pair. `utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and it has to follow the branches of `appendUtf8`. I place both directly above `appendUtf8`, so that anyone who touches its branches sees them. If a length were ever wrong, the output would still be correct, because both writers append to a string that can grow; only the reservation would be off.

Malformed input has to come out exactly as it does now. Take the two bytes E2 82, a euro sign cut short. Today E2 announces three bytes, `i + length` is 3 and exceeds the size of 2, so one U+FFFD is appended and `i` moves on by one. Then 82 cannot lead a sequence, and a second U+FFFD follows. After the change both conditions still stand and `++i` still follows each of them, so the callable receives U+FFFD twice. The measuring pass counts 2 code units and the writing pass appends those 2. The later check for invalid continuation bytes, overlong forms, surrogates and values above 0x10FFFF keeps its condition too, and only the destination of its replacement changes.

A lone surrogate is the matching case in the other direction. For the single code unit D800, `toUtf8` reserves 1 byte today and writes EF BF BD, which is 3 bytes. Because `decodeUtf16` substitutes U+FFFD before the callable runs, `utf8Length` sees the replacement and gives 3, so the reservation covers what is written. An empty text measures 0 and returns an empty string, as before.

The price is that each conversion walks its input twice. For a short text that fits the string's internal buffer there is no allocation to save, so the second walk is pure cost there, and for ASCII the present reservations are already exact. I accept that because the measuring pass only does arithmetic, while growing a longer string means allocating and copying. The formatter benchmark calls `toUtf8` on a field, so it is the place to check that short fields do not suffer noticeably.

Tests should pin the output rather than the capacity, because `reserve` may round up and the standard library is free to choose how. Useful inputs are one character of each UTF-8 length, an emoji such as U+1F600 that takes four bytes in UTF-8 and two code units in UTF-16, the cut-off E2 82, a broken lead followed by an ASCII letter, and a lone surrogate between ordinary letters. A longer text that mixes these would exercise the measured reservation beyond the internal buffer. The signatures of `fromUtf8` and `toUtf8` stay as they are, so callers need no change. The comment at the top of the file should mention the two passes.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time, putting U+FFFD in place of malformed
  * input instead of failing. Decoding takes a length from the lead byte, gathers the continuation
- * bytes and then checks the resulting value.
+ * bytes and then checks the resulting value. Each direction runs over its input twice, first to
+ * measure the result and then to write it into a buffer reserved at that size.
  */
 #include "platform/Text.h"
 
@@ -22,6 +23,16 @@
     return 0;
 }
 
+// Code units the character takes in UTF-16, as appendCodePoint writes it.
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Bytes the character takes in UTF-8. The limits are those of appendUtf8 below.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -40,18 +51,16 @@
     }
 }
 
-}  // namespace
-
-Text fromUtf8(std::string_view utf8) {
-    Text out;
-    // Enough for the whole result: no UTF-8 sequence yields more code units than it has bytes.
-    out.reserve(utf8.size());
+// Hands the characters of UTF-8 text to the sink in order, with U+FFFD for each byte skipped as
+// malformed. Measuring and writing both go through here, so they agree on malformed input.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int length = sequenceLength(lead);
         if (length == 0 || i + length > utf8.size()) {
-            out += kReplacement;
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -69,27 +78,45 @@
         }
         const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
         if (!valid || overlong || c > 0x10FFFF || isSurrogate(c)) {
-            out += kReplacement;
+            sink(kReplacement);
             // Skips the lead byte only, so the bytes after it are examined afresh and an ASCII
             // character behind a broken lead survives.
             ++i;
             continue;
         }
-        appendCodePoint(out, c);
+        sink(c);
         i += length;
     }
+}
+
+// Hands the characters of UTF-16 text to the sink in order, with U+FFFD for a lone surrogate.
+template <typename Sink>
+void decodeUtf16(TextView text, Sink sink) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        sink(isSurrogate(c) ? kReplacement : c);
+    }
+}
+
+}  // namespace
+
+Text fromUtf8(std::string_view utf8) {
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t c) { units += utf16Length(c); });
+    Text out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t c) { appendCodePoint(out, c); });
     return out;
 }
 
 Text orNull(const std::optional<Text>& value) { return value ? *value : Text(u"(null)"); }
 
 std::string toUtf8(TextView text) {
+    std::size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t c) { bytes += utf8Length(c); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
-        appendUtf8(out, isSurrogate(c) ? kReplacement : c);
-    }
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
